When cityhist finds nothing, standard error carries only the done line, and the exit status is 1. A user cannot tell whether the catalogue has no eclipse in the years asked for, as with --from and --to swapped, or whether the place simply sees none of them. Please have cityhist say which it is, naming the years and how many eclipses were examined. The non-convergence warnings of citylist and cityhist should also read as proper sentences instead of "place(s)" and "eclipse(s)", and say that the list may be wrong for those entries. Standard output and exit statuses stay as they are.

At the end of CityHist, the function writes kCityHistDone to ctx.err, handles outcome.unconverged, and then returns kExitOk or kExitNothing depending on outcome.found. When outcome.found is 0 and every refinement converged, nothing after the done line explains the status. Two different situations therefore look identical on standard error: a span of years that holds no eclipse, and a span whose eclipses all stay below the horizon at the place. The first usually means a mistake in the options, while the second is a real answer.

The data for telling them apart already exists. CityHistOutcome has computed, the number of records in the year range, next to found, the number of eclipses seen at the place. If computed is 0, the span is empty; if it is positive while found is 0, the place sees none of them. I only need to put this into words before returning kExitNothing, so the search itself stays as it is.

The years belong in the text because they expose the commonest slip. With --from 2030 --to 2020, no year can satisfy both bounds, so computed is 0. Today that run prints the done line and returns 1. With the new text it also prints "varomintel-cli: the catalogue has no eclipse from 2030 to 2020", and the swapped bounds are obvious. I prefer this to refusing such a span as a usage error, because that would change the exit status of a command line that is accepted now, and an empty result is not wrong in itself.

An open bound needs care. The years reach the search as plain int values, and an absent --from or --to is probably represented by the minimum or maximum of int, as the Year helper takes a value for the absent case. Printing -2147483648 would be useless, so the text treats those two limits as open: "from the year 2000 on", "up to the year 1900", or no span at all when both are open. Someone who types the limit explicitly gets the open wording too, which means the same thing.

The count also has to read correctly. For 12 eclipses between 2020 and 2024, none of them seen, the sentence is "none of the catalogue's 12 eclipses from 2020 to 2024 is seen at the place". For a single one it becomes "the catalogue's only eclipse from 2022 to 2022 is not seen at the place", which avoids "none of the 1 eclipses". The numbers here are examples; the real count comes from outcome.computed.

The non-convergence warnings have a related weakness. For outcome.unconverged equal to 1, CityList prints "1 place(s) with a contact whose refinement did not converge", and CityHist does the same with "eclipse(s)". That is a fragment, and it does not say what follows for the reader. A refinement that gives up stops at the instant it has reached, so a contact time, and with it the question of whether the contact is seen, may be off. The new text for 1 is "1 place has a contact whose refinement did not converge; the list may be wrong for it", and for 3 it is "3 places have a contact whose refinement did not converge; the list may be wrong for them". Both commands share one function, so the two sentences cannot drift apart.

I keep the order of the checks. An unconverged run of cityhist still returns kExitNothing before the new message is reached, so it never claims that nothing is seen when the computation itself is in doubt. The explanation goes to ctx.err with the "varomintel-cli: " prefix, after the done line, so scripts that read the list from standard output are unaffected. The new sentences are in English, like the warnings beside them, even when --lang selects another language. A script that matches the old "place(s)" wording on standard error would notice the difference.

A test should pin down cityhist with swapped years, with a single eclipse the place does not see, and with only one of the two bounds given, checking the line after the done line and status 1. It should also check that a run with hits still returns 0 and gains no extra line. The singular and plural warnings are harder to trigger, since real eclipses converge well within the step limit, so a constructed record is probably needed there.

@@ -47,6 +47,14 @@
   bool screen_;
   std::vector<std::string> lines_;
 };
+
+// The warning after a run in which refinements gave up: "1 place has a contact whose refinement
+// did not converge; the list may be wrong for it", or "3 places have ... for them".
+std::string UnconvergedText(long count, const std::string& one, const std::string& many) {
+  const bool single = count == 1;
+  return std::to_string(count) + " " + (single ? one + " has" : many + " have") +
+         " a contact whose refinement did not converge; the list may be wrong for " + (single ? "it" : "them");
+}
 
 int CityList(Args& args, const Catalogue* cat, Context& ctx) {
   const Catalogue& catalogue = *cat;
@@ -103,8 +111,7 @@
     return kExitUsage;
   }
   if (outcome.unconverged > 0) {
-    ctx.err << "varomintel-cli: " << outcome.unconverged
-            << " place(s) with a contact whose refinement did not converge\n";
+    ctx.err << "varomintel-cli: " << UnconvergedText(outcome.unconverged, "place", "places") << '\n';
     return kExitNothing;
   }
   return outcome.counts.found > 0 ? kExitOk : kExitNothing;
@@ -145,6 +152,27 @@
   return static_cast<int>(*v);
 }
 
+// The years of a search as they follow "eclipse" in a message, with a leading blank:
+// " from 2020 to 2024". int's minimum and maximum stand for an open end; with both ends open
+// the text is empty.
+std::string YearSpanText(int first, int last) {
+  const bool openStart = first == std::numeric_limits<int>::min();
+  const bool openEnd = last == std::numeric_limits<int>::max();
+  if (openStart && openEnd) return "";
+  if (openEnd) return " from the year " + std::to_string(first) + " on";
+  if (openStart) return " up to the year " + std::to_string(last);
+  return " from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a city history is empty: no eclipse lies in the years, or the place sees none of the
+// `computed` eclipses that do.
+std::string NothingSeenText(int computed, int first, int last) {
+  const std::string span = YearSpanText(first, last);
+  if (computed == 0) return "the catalogue has no eclipse" + span;
+  if (computed == 1) return "the catalogue's only eclipse" + span + " is not seen at the place";
+  return "none of the catalogue's " + std::to_string(computed) + " eclipses" + span + " is seen at the place";
+}
+
 int CityHist(Args& args, const Catalogue* cat, Context& ctx) {
   const std::uint8_t lang = LanguageOption(args);
   const bool screen = args.Flag("--screen");
@@ -185,11 +213,13 @@
   ctx.err << kCityHistDone << '\n';
   // Unconverged eclipses give kExitNothing even when some were found.
   if (outcome.unconverged > 0) {
-    ctx.err << "varomintel-cli: " << outcome.unconverged
-            << " eclipse(s) with a contact whose refinement did not converge\n";
+    ctx.err << "varomintel-cli: " << UnconvergedText(outcome.unconverged, "eclipse", "eclipses") << '\n';
     return kExitNothing;
   }
-  return outcome.found > 0 ? kExitOk : kExitNothing;
+  if (outcome.found > 0) return kExitOk;
+  // The done line alone does not tell an empty span of years from a place that sees nothing.
+  ctx.err << "varomintel-cli: " << NothingSeenText(outcome.computed, first, last) << '\n';
+  return kExitNothing;
 }
 
 // Runs at static initialisation; the && registers cityhist only if citylist's registration
